When a check in the connection index tests fails on a qelConn or qelDev pointer, the output is two memory addresses. They change from run to run and do not say which connection or device was found or expected. The long loop over the registered connections also does not say which one a failed mapping count belongs to, and the identity test gives only the position of the wrongly matched case. Make these failures name the connections, devices and cases involved, so that a broken index can be diagnosed from the test output. What is checked must stay the same.

The tests compare objects by identity, which is right, because the index must return the very object that stands in theConn or theDev. The trouble is only in what a failure says. EXPECT_EQ on two qelConn pointers or two qelDev pointers can print nothing better than their addresses, and an address means nothing to the person who reads the log. The reader learns that two objects differ, but not which two.

The loop in RegistrationKeepsEveryListInOrder suffers most. It runs over DEVICES * PROPERTIES connections, and inside it the check on conn.m_hwMaps.len() reports a count without the connection it belongs to. The checks on conn.m_qelDev, on m_Conn and on theSubscr print addresses only. If the order goes wrong, the useful facts are the positions and the names, and neither appears in those messages.

Take theSubscr as an example, and suppose that slot 0 holds the connection that stands at position 1 of theConn. Today the message shows the expressions theSubscr[i] and theConn[i] with two addresses, and not even the value of i. With the new text, the first expression is followed by theConn[1] and its text form, probably D1$P0, and the second by theConn[0] with probably D0$P0. The position on the right also tells the reader the value of i.

I want one small function per type that turns a pointer into such a name, and one check that compares two pointers and uses those names when they differ. The check has the signature that EXPECT_PRED_FORMAT2 expects, so GoogleTest passes it the source text of both expressions as well. The condition stays plain pointer equality, so exactly the same states pass and fail as under EXPECT_EQ. The check is a template over the pointed-to type, which lets connections and devices share it. It takes pointers to const, because one call passes the address of a const qelConn.

The obvious alternative is a PrintTo overload for qelConn* and qelDev*, which would leave the EXPECT_EQ lines untouched. I decide against it, because GoogleTest looks such an overload up through the global namespace of those classes, so it would have to stand outside the anonymous namespace. If other test files are linked into the same program and compare the same pointer types, they would instantiate the same printer without the overload, which breaks the one-definition rule. Streaming a description after each EXPECT_EQ would be safe, but it would repeat the same two calls at every check and still print the addresses.

The naming function must be careful with the object it is given. A failing test is exactly the situation in which a pointer may refer to a connection that has already been destroyed. In AddressAddedAgainAfterRemoval, for instance, conn is taken before the address is removed, and a faulty removal could leave it dangling. So the function first looks for the pointer in theConn by address alone, and it calls toString only on a match. Otherwise it says that the connection is not in theConn, which is itself a helpful finding. A null pointer gets its own wording.

Devices are handled in the same way. The name comes from theDev.key at the matching position, so the qelDev itself is never read. In ListsFilledAgainAfterTheyWereEmptied, if the look-up of "Y" returned the device at position 2, the message would give theDev[2] Z against theDev[1] Y, where today it gives two addresses. The search is linear, but the lists in these tests are short, and for the pointer checks it runs only after a mismatch.

For the loop over theConn I add a SCOPED_TRACE with the same description. It covers the mapping count, and it also labels the other checks in the loop body. Unlike the pointer check, the trace is built on every pass, so toString also runs when everything is in order. That is acceptable, because it is a const query that only assembles a text, and its cost for this number of connections is negligible.

The identity test compares integers, so it has no address problem, but it has a related gap. Its trace names the case being looked up, while a wrong result is only a number. If the case at index 1 is taken for the one at index 0, the output today shows 0 and 1 together with the name of case 1, and the reader has to count through the table to find the other one. I keep the result of isConnected in a local variable and add the name of the case it points to. A result of -1 must not be used as an index, so a negative value gives the words "no connection".

No new test is needed, since the change only affects what failing checks say. What matters is that each pointer comparison keeps its two operands and its strictness, and that the length checks in front of the indexed accesses stay ASSERT_EQ. A quick way to see the new wording is to swap an expected position locally and read the output. The header that declares theConn and the one that declares theDev already provide everything that the naming functions call, and std::string is already included.

@@ -10,6 +10,34 @@
 #include "qelDev.h"
 
 namespace {
+
+// How a failure names a connection: its position in theConn and its text form.
+// One that is not in theConn may have ended, so it is not looked into.
+std::string described(const qelConn* conn) {
+  if (conn == nullptr) return "no connection";
+  for (int i = 0; i < theConn.len(); ++i) {
+    if (theConn[i] == conn) return "theConn[" + std::to_string(i) + "] " + conn->toString(true, true).str();
+  }
+  return "a connection that is not in theConn";
+}
+
+// How a failure names a device: its position in theDev and its name there.
+std::string described(const qelDev* device) {
+  if (device == nullptr) return "no device";
+  for (int i = 0; i < theDev.len(); ++i) {
+    if (theDev.get(i) == device) return "theDev[" + std::to_string(i) + "] " + theDev.key(i);
+  }
+  return "a device that is not in theDev";
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers are to the same connection or device.
+// A failure names the two, where EXPECT_EQ would print their addresses.
+template <class T>
+::testing::AssertionResult sameObject(const char* leftText, const char* rightText, const T* left, const T* right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " is " << described(left) << ",\n"
+                                       << rightText << " is " << described(right);
+}
 
 class qelConnIndexTest : public ConnFixture {
  protected:
@@ -38,10 +66,10 @@
   for (const char* name : {"A", "B", "C"}) qelConnIndex::device(name);
   theDev.rm();
   for (const char* name : {"X", "Y", "Z"}) theDev.add(name, new qelDev(name));
-  EXPECT_EQ(qelConnIndex::device("Y"), theDev.get(1));
+  EXPECT_PRED_FORMAT2(sameObject, qelConnIndex::device("Y"), theDev.get(1));
   qelDev* added = qelConnIndex::device("A");
   ASSERT_EQ(theDev.len(), 4);
-  EXPECT_EQ(theDev.get(3), added);
+  EXPECT_PRED_FORMAT2(sameObject, theDev.get(3), added);
   EXPECT_STREQ(theDev.key(3), "A");
 }
 
@@ -61,7 +89,8 @@
   }
   for (int i = 0; i < theConn.len(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(theConn[i]->isConnected(), i);
+    const int found = theConn[i]->isConnected();
+    EXPECT_EQ(found, i) << "it is taken for: " << (found < 0 ? "no connection" : cases[found].name);
   }
 }
 
@@ -110,17 +139,20 @@
   ASSERT_EQ(theDev.len(), DEVICES);
   for (int i = 0; i < theConn.len(); ++i) {
     const qelConn& conn = *theConn[i];
+    SCOPED_TRACE(described(&conn));
     EXPECT_EQ(std::string(conn.m_Device), "D" + std::to_string(i % DEVICES));
     EXPECT_EQ(std::string(conn.m_Property), "P" + std::to_string(i / DEVICES));
     EXPECT_EQ(conn.m_hwMaps.len(), 2);
-    EXPECT_EQ(conn.m_qelDev, theDev.get(i % DEVICES));
-    EXPECT_EQ(conn.m_qelDev->m_Conn.get(i / DEVICES), &conn);
+    EXPECT_PRED_FORMAT2(sameObject, conn.m_qelDev, theDev.get(i % DEVICES));
+    EXPECT_PRED_FORMAT2(sameObject, conn.m_qelDev->m_Conn.get(i / DEVICES), &conn);
   }
   // The second tag of the first connection finds it at the head of the queue
   // and queues it again; every other connection waits there once.
   ASSERT_EQ(theSubscr.len(), DEVICES * PROPERTIES + 1);
-  for (int i = 0; i < DEVICES * PROPERTIES; ++i) EXPECT_EQ(theSubscr[i], theConn[i]);
-  EXPECT_EQ(theSubscr[DEVICES * PROPERTIES], theConn[0]);
+  for (int i = 0; i < DEVICES * PROPERTIES; ++i) {
+    EXPECT_PRED_FORMAT2(sameObject, theSubscr[i], theConn[i]);
+  }
+  EXPECT_PRED_FORMAT2(sameObject, theSubscr[DEVICES * PROPERTIES], theConn[0]);
 }
 
 // An address removed and added again finds its connection, which stays
@@ -136,11 +168,11 @@
   EXPECT_EQ(conn->m_hwMaps.len(), 0);
   ASSERT_TRUE(add("A.i1", config("D$P$a", 1003)));
   ASSERT_EQ(theConn.len(), 2);
-  EXPECT_EQ(theConn[0], conn);
+  EXPECT_PRED_FORMAT2(sameObject, theConn[0], conn);
   EXPECT_EQ(conn->m_hwMaps.len(), 1);
   EXPECT_EQ(theDev.len(), 2);
   ASSERT_EQ(theSubscr.len(), 1);
-  EXPECT_EQ(theSubscr[0], conn);
+  EXPECT_PRED_FORMAT2(sameObject, theSubscr[0], conn);
 }
 
 }  // namespace
